After a reset or a fresh attach, the Dela EP7x8 maps its base ROM, but the register and bank number it remembers stay at the last store. The monitor can then report "Disabled" or a wrong bank for a running cartridge, and a snapshot saves the same stale values. The remembered state should match what is mapped.

The monitor dump should also say more. After its present line, it should show the register value and list the eight banks: which is mapped, a register value that selects it, base ROM or EPROM, and whether it is empty, in use or autostarting.

The root of the problem is that the board has two paths that decide what is mapped, and only one of them keeps the books. `delaep7x8_io1_store` writes `reg`, derives the mode and calls `cart_set_main_config`. `delaep7x8_config_init` calls `cart_set_main_config` and `cart_set_main_roml_bank(0)` directly and touches neither `reg` nor `bank`. After it runs, the hardware lines say bank 0 in 8K game mode, while the two variables still describe whatever was stored last.

Take a program that stores $FF to switch the cartridge off, followed by a reset. I take it that the cartridge core calls `delaep7x8_config_init` on a reset, and the attach set-up most likely goes through it as well. Under the present lines `reg` stays $FF, so `delaep7x8_dump` prints "Disabled", although the configuration call has just put the port in `CMODE_8KGAME`. With the new lines `reg` becomes $FE and `bank` becomes 0, so the same line prints bank 0 and "Enabled".

A second example is a store of $F7, where bit 3 is the only clear bit and bank 3 is selected. After the same reset, a peek at $DE00 still gives $F7 today and the dump still names bank 3, although bank 0 is mapped. Afterwards the peek gives $FE and the dump names bank 0. Both variables also go into the snapshot module, so a snapshot taken at that moment currently records a state the machine is not in. The layout of that module does not need to change, because only the values handed to it become right.

The smallest repair would be two assignments in `delaep7x8_config_init`. I prefer not to do that, because it keeps two descriptions of the same mapping that can drift apart again. Instead I turn the body of the store handler into `set_reg`, which takes the value and the flags for `cart_set_main_config`. The I/O handler then calls it with `CMODE_WRITE`, and the initialisation calls it with `kRegReset` and 0. The flags have to be a parameter because the two callers differ there today, and I want both configuration calls to receive exactly what they receive now.

Passing $FE through the shared path gives `CMODE_8KGAME` for both phases, because only $FF yields `CMODE_RAM`. Since $FE is not $FF, the bank branch runs as well, and its only possible result is bank 0, because bit 0 is the only clear bit. The initialisation therefore still ends in 8K game mode with bank 0. The deliberate rule that $FF keeps the old bank number is also unaffected, since it lives in the part of the body that I leave alone.

The other half of the work is the dump. One line with a bank number and a status is thin for a board with a base ROM and seven EPROMs behind an inverted register. Somebody debugging a menu program wants to know what was latched, which value would bring up a given EPROM, and whether there is anything in that socket at all. The first line keeps its text and its place, so anyone used to it still finds it, and the new information follows it.

For bank `n`, the listing shows the register value with just bit `n` clear, which is `0xffu & ~(1u << n)`. Bank 0 gets $FE, bank 3 gets $F7 and bank 7 gets $7F. These are not the only values that work, because the highest clear bit decides and lower bits do not matter. They are the plain ones a programmer would write, though, and one value per line is enough to read the scheme. The marker `>` appears only when `reg` is not $FF, because with the cartridge off the remembered bank is not mapped.

To describe the contents I read `cart_roml_banks`, which holds the banks the cartridge actually runs from, in steps of $2000 bytes. A bank of nothing but $FF counts as empty. That covers an unprogrammed EPROM, and also a short image, since the shared loaders fill the rest of the raw buffer with $FF. An image that really contains 8 KiB of $FF is reported as empty too, which is the right answer for an EPROM.

The autostart check compares five bytes at offset 4 with the signature that the KERNAL looks for at $8004. It comes first, because a bank with that signature cannot be empty, and the scan for $FF can then be skipped. Everything else is "in use". I do not try to judge the contents further, since an EPROM on this board may hold data that only the base ROM understands.

The listing needs the highest bank number and the bank size, so both get names, and `kSize` is computed from them. It still comes to $10000, because eight times $2000 is that value. The literal 7 in `kModule` and in the `.crt` reader means the same highest bank, so both use `kMaxBank` as well. Otherwise the loop in the dump and the range accepted on loading would be stated separately.

A test should store $FF, run `delaep7x8_config_init`, and check that a peek gives $FE and the dump starts with bank 0 and "Enabled". A second one should store $F7, write a snapshot after the initialisation, and expect $FE and 0 as its register and bank bytes. For the listing, an image with the signature in bank 0, some data in bank 1 and $FF elsewhere should give one autostart line, one in use and six empty. With $FF stored, no line should carry the marker.

@@ -12,17 +12,22 @@
 // function fills rawcart and adds the port; delaep7x8_attach_setup then copies the image into
 // cart_roml_banks and starts at bank 0. Snapshots carry reg and bank through kModule.
 constexpr int kId = 25;
-constexpr uint32_t kSize = 0x10000;
+constexpr int kBankSize = 0x2000;
+constexpr int kMaxBank = 7;
+constexpr uint32_t kSize = (kMaxBank + 1) * kBankSize;
 constexpr const char *kSnapName = "CARTDELAEP7X8";
-uint8_t reg = 0xfe;
+// What delaep7x8_config_init puts in the register: bit 0 clear, the base ROM.
+constexpr uint8_t kRegReset = 0xfe;
+uint8_t reg = kRegReset;
 int bank;
 
-void delaep7x8_io1_store(uint16_t addr, uint8_t value)
+// Latches value and maps what it selects. Stores and the initialisation both come through here, so
+// that reg and bank always describe the mapping; flags are those of cart_set_main_config.
+void set_reg(uint8_t value, unsigned int flags)
 {
-    (void)addr;
     reg = value;
     uint8_t mode = value == 0xff ? CMODE_RAM : CMODE_8KGAME;
-    cart_set_main_config(mode, mode, CMODE_WRITE);
+    cart_set_main_config(mode, mode, flags);
     // With $FF the old bank number is kept, so the dump still shows the last bank while the status
     // reads Disabled.
     if (value != 0xff) {
@@ -36,6 +41,39 @@
         bank = b;
         cart_set_main_roml_bank(bank);
     }
+}
+
+void delaep7x8_io1_store(uint16_t addr, uint8_t value)
+{
+    (void)addr;
+    set_reg(value, CMODE_WRITE);
+}
+
+// What a bank holds. An unprogrammed EPROM reads $FF throughout, and so does a bank that a short
+// image leaves unfilled. The KERNAL starts a cartridge by itself when it finds "CBM80" at $8004,
+// with bit 7 set in the letters.
+const char *bank_contents(const uint8_t *rom)
+{
+    static const uint8_t autostart[5] = {0xc3, 0xc2, 0xcd, 0x38, 0x30};
+    if (memcmp(rom + 4, autostart, sizeof(autostart)) == 0) {
+        return "autostart";
+    }
+    for (int i = 0; i < kBankSize; i++) {
+        if (rom[i] != 0xff) {
+            return "in use";
+        }
+    }
+    return "empty";
+}
+
+// One line of the bank list: '>' before the mapped bank, then the register value with just this
+// bank's bit clear, the kind of ROM and its contents.
+void dump_bank(int n)
+{
+    bool mapped = reg != 0xff && n == bank;
+    unsigned int value = 0xffu & ~(1u << n);
+    monitor_out("%c bank %d: $%02X, %s, %s\n", mapped ? '>' : ' ', n, value,
+                n == 0 ? "base ROM" : "EPROM", bank_contents(cart_roml_banks + n * kBankSize));
 }
 
 uint8_t delaep7x8_io1_peek(uint16_t addr)
@@ -56,7 +94,7 @@
                       IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 export_t entry = {"Dela EP7x8", 0, 1, &device, nullptr, kId};
 CartPort port = {&entry, &device};
-const CartRegBankModule kModule = {kSnapName, 1, kSize, 7};
+const CartRegBankModule kModule = {kSnapName, 1, kSize, kMaxBank};
 
 }  // namespace
 
@@ -64,6 +102,10 @@
 {
     monitor_out("Currently active EPROM bank: %d, cart status: %s\n", bank,
                 reg == 0xff ? "Disabled" : "Enabled");
+    monitor_out("Register at $DE00: $%02X\n", static_cast<unsigned int>(reg));
+    for (int n = 0; n <= kMaxBank; n++) {
+        dump_bank(n);
+    }
     return 0;
 }
 
@@ -74,7 +116,7 @@
 
 int delaep7x8_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    return cart_crt_read_8k_banks(fd, rawcart, kSize, 7) < 0 ? -1 : port.add();
+    return cart_crt_read_8k_banks(fd, rawcart, kSize, kMaxBank) < 0 ? -1 : port.add();
 }
 
 void delaep7x8_attach_setup(const uint8_t *rawcart)
@@ -85,8 +127,7 @@
 
 void delaep7x8_config_init(void)
 {
-    cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
-    cart_set_main_roml_bank(0);
+    set_reg(kRegReset, 0);
 }
 
 void delaep7x8_detach(void)
